The `compute_values` test never checks that a failed operation empties a non-empty left operand when the right one is empty. A regression that left the old number behind would pass unnoticed. The test should verify what the left operand holds after a failure caused by an empty operand on either side, for each arithmetic operator that rejects empty operands, and a failing case should identify its operator.

`compute_values` works in place: `left` is both the first operand and the destination. Its contract says that it returns false and empties `left` when an operand is empty, except for `Concat`. The table already has the row `{"1", "", ArithOp::Add, false, ""}`, whose last column states that outcome. The loop, however, compares `left` with `c.result` only under `if (c.ok)`, so for a failing row that column is never read.

The block after the loop looks as if it covers this, but it does not. It calls `compute_values` with `empty_left`, which is empty before the call, and then expects it to be empty. That only shows that nothing was written to it. For the row with "1" and an empty right operand, an implementation that returns false and leaves "1" in `left` passes today, because only the return value is compared. With the new condition, `left` is compared with the empty text, so "1" fails the test and an emptied `left` passes.

The simplest fix would be to drop the condition and compare `left` on every row. That would claim too much: the contract promises an emptied `left` only when an operand is empty. For "abc" plus "1" the call fails because "abc" holds no number, and what `left` holds afterwards is not promised. I therefore compare when the call succeeds or when either operand in the row is empty, and a comment explains why other failures are left out. Rows such as "abc" keep their check on the return value. The two `Concat` and `Add` rows with an empty left fit the same condition, since their result column already holds the right text.

`Add` is the only operator that the neighbouring rows try with an empty operand on both sides. I add rows for `Subtract`, `Multiply`, `Divide`, `Remainder` and `Power`, each once with an empty right operand and once with an empty left one. The rows with "5" on the left are the ones that can expose a stale value. The rows with an empty left confirm that a failed call writes nothing there. One of them is exactly the `Multiply` call with "5" from the separate block, so that block becomes redundant and its two checks move into the table unchanged in strength.

Several rows now share the same two operands and differ only in `op`, so a failure message showing just `c.left` and `c.right` would be ambiguous. Both expectations print the numeric operator code between the operands. For `Divide` with "5" and an empty right operand, the message shows 5 and then 4, the code of `Divide`. I do not add a check on reported error codes here, because this test is about the return value and the content of `left`. `compute_values` itself needs no change, since the new expectations restate its existing contract.

@@ -262,6 +262,17 @@
       {"", "1", ArithOp::Concat, true, "1"},
       {"", "1", ArithOp::Add, false, ""},
       {"1", "", ArithOp::Add, false, ""},
+      // Every operation but Concat fails on an empty operand and leaves left empty.
+      {"5", "", ArithOp::Subtract, false, ""},
+      {"5", "", ArithOp::Multiply, false, ""},
+      {"5", "", ArithOp::Divide, false, ""},
+      {"5", "", ArithOp::Remainder, false, ""},
+      {"5", "", ArithOp::Power, false, ""},
+      {"", "5", ArithOp::Subtract, false, ""},
+      {"", "5", ArithOp::Multiply, false, ""},
+      {"", "5", ArithOp::Divide, false, ""},
+      {"", "5", ArithOp::Remainder, false, ""},
+      {"", "5", ArithOp::Power, false, ""},
       {" 12abc", "1", ArithOp::Add, true, "13.000000000000"},
       {"1e3", "1", ArithOp::Add, true, "1001.000000000000"},
       {"2.5E-1", "0", ArithOp::Add, true, "0.250000000000"},
@@ -286,16 +297,15 @@
   for (const auto& c : cases) {
     FakeHost host;
     std::string left(c.left);
-    EXPECT_EQ(compute_values(host, left, c.right, c.op), c.ok) << c.left << " " << c.right;
-    if (c.ok) {
-      EXPECT_EQ(left, c.result) << c.left << " " << c.right;
+    EXPECT_EQ(compute_values(host, left, c.right, c.op), c.ok)
+        << c.left << " " << static_cast<int>(c.op) << " " << c.right;
+    // A failure is promised to empty left only when an operand is empty; what left holds after
+    // any other failure is not fixed, so it is not checked.
+    if (c.ok || c.left.empty() || c.right.empty()) {
+      EXPECT_EQ(left, c.result)
+          << c.left << " " << static_cast<int>(c.op) << " " << c.right;
     }
   }
-  FakeHost host;
-  std::string empty_left;
-  // A failed operation leaves an empty left empty.
-  EXPECT_FALSE(compute_values(host, empty_left, "5", ArithOp::Multiply));
-  EXPECT_TRUE(empty_left.empty());
 }
 
 TEST(TruthTest, ExpressionAndConditionRules) {
